The range card prints false corrections when a row's range is 0. For a path of -1.5 in at the muzzle it gives an elevation of 5400.0 MOA and, with quarter-minute clicks, 21600 clicks. A row with a range below 0 gets corrections with the wrong sign.

The CSV and JSON outputs already leave the angles out at such ranges, and the card should follow the same rule: "---" for elevation, wind and both click counts, with the other figures still printed. Rows at ranges above 0 must stay as they are. A shooter dials what the card says, so it must not state an impossible correction.

The fault is in the row loop of `card_output`. It takes the model's range as `x` and passes it straight to `subtended_moa` or `subtended_mil`, both for the elevation and for the wind. Those functions divide the height by the range in inches, so a range of 0 makes the quotient infinite whenever the height is not 0. The arctangent of an infinite value is a right angle, which is finite. The `std::isfinite` tests behind `fixed` and `clicks_text` therefore let it through, and the card prints it as if it were a real correction.

For example, take a row at range 0 with a path of -1.5 in, which is what a sight 1.5 in above the bore probably gives there. `subtended_moa` returns -5400, the loop negates it, and ELEV shows 5400.0. With a click of 0.25 MOA the CLICKS column shows 21600. In mils the figure is 1570.80, and clicks of 0.1 give 15708. A drift of 0 at the same range is 0 divided by 0, which is NaN, so WIND already prints "---" in that row. The row therefore contradicts itself.

Such a row can come from the stored data. The command line builds the card's ranges with `ranges_from(card ? step : 0, step, last)`, and for a step of 0 or below that function returns the first range alone. A file with a step of 0 thus yields a card with one row at range 0, and a negative step yields a negative range. `parse_ranges` also accepts 0 in an explicit list. Whether the command line refuses some of these for the card before calling `card_output` still has to be checked, but `card_output` should give a sound row for any range it receives.

The rule I need already exists in `row_values`, which the CSV and JSON use: when the range is not above 0, all four angles are NAN. The card does not go through `row_values`, because it needs the path after `shown_path` and only one of the two angle units, so it misses the rule. I move the test into `angles_of`, and let both `row_values` and the card take their angles from there. One function then decides where an angle exists, instead of one caller knowing it and the other forgetting it.

I could repeat the condition in the card loop, but that leaves two copies which can drift apart again. I could also put the test into `subtended_moa` and `subtended_mil`, but these are declared in the header for other files, and their plain geometric meaning should stay as it is. Dropping the row from the card would be worse, because its path, velocity, energy and time are valid figures that the user asked for.

The card must keep computing its elevation from the path it prints. I therefore copy the model's row, replace its `path` with the result of `shown_path`, and pass the copy to `angles_of`. The PATH column reads the same field, so the printed path and the elevation still agree. Negating NAN leaves it NaN, so ELEV and its CLICKS both become "---", and the wind columns do the same. The condition is written as `!(r.range > 0)`, which also catches a negative range and a NaN one, exactly as the old condition in `row_values` does.

Rows at ranges above 0 do not change, because the same functions receive the same arguments. A path of -10 in at 200 yd still gives 4.8 MOA and 19 clicks of 0.25. The CSV and JSON values also stay the same at every range, since only the place of the test moves. The comment on `angles_of` that demands a range above 0 becomes false and has to say what the function now returns instead.

A test should call `card_output` with the ranges 0 and 100, once with an MOA click and once with a mil click. It should expect "---" in the four correction columns of the first row, with the path and velocity still there, and ordinary figures in the second. A row with a negative range should show the same four marks. It is also worth pinning that the CSV still has empty angle fields, and the JSON null, at range 0.

@@ -2,9 +2,10 @@
  * Renders a derived load as a screen-style table, CSV, JSON or a range card, and stored records as
  * a list, each returned as one string. The four load outputs take their rows from output_rows,
  * which keeps each row twice: as the model gives it, for the angles, and converted to the output's
- * units, for printing. The JSON and the card also read the global model_in_force, so it must be
- * set before they are called. Names and other stored texts are code page 437 and become UTF-8 on
- * the way into the JSON, the card and the list.
+ * units, for printing. The CSV, the JSON and the card take their angles from angles_of, which
+ * gives none at the muzzle. The JSON and the card also read the global model_in_force, so it must
+ * be set before they are called. Names and other stored texts are code page 437 and become UTF-8
+ * on the way into the JSON, the card and the list.
  */
 #include "cli/outputs.h"
 
@@ -99,9 +100,11 @@
   double path_moa, path_mil, drift_moa, drift_mil;
 };
 
-// Expects the model's row, in inches and yards, with a range above 0 because the range is a
-// divisor.
+// Expects the model's row, in inches and yards. The range is a divisor, so at 0 or below there is
+// no angle and all four are NAN. Without this test a height at range 0 would come out as a right
+// angle, 5400 MOA, which is finite and would be printed.
 Angles angles_of(const TableRow& r) {
+  if (!(r.range > 0)) return {NAN, NAN, NAN, NAN};
   return {subtended_moa(r.path, r.range), subtended_mil(r.path, r.range), subtended_moa(r.drift, r.range),
           subtended_mil(r.drift, r.range)};
 }
@@ -154,9 +157,8 @@
 // The row's values in the order of the columns; the angles are left out at
 // the muzzle.
 std::array<double, 11> row_values(const OutputRow& o) {
-  // NAN marks the angles at range 0, where the division has no meaning; csv_number and json_number
-  // then write them as empty or null.
-  Angles a = o.row.range > 0 ? angles_of(o.row) : Angles{NAN, NAN, NAN, NAN};
+  // The angles are NAN at range 0; csv_number and json_number then write them as empty or null.
+  Angles a = angles_of(o.row);
   const TableRow& s = o.shown;
   return {s.range, s.velocity, s.energy, s.time, s.drop, s.path, s.drift,
           a.path_moa, a.path_mil, a.drift_moa, a.drift_mil};
@@ -325,20 +327,20 @@
   out += trim_right(names) + "\n" + trim_right(units) + "\n";
 
   for (const OutputRow& o : rows) {
-    const TableRow& r = o.row;
-    double x = r.range;
+    TableRow r = o.row;
     // The printed path and the elevation both come from this one figure, so they agree within a
     // row.
-    double path = shown_path(r.path);
+    r.path = shown_path(r.path);
+    const Angles a = angles_of(r);
     // The correction is opposite to the path: a path of -10 in at 200 yd gives +4.8 MOA, up, and
     // 19 clicks of 0.25. Clicks are counted from the unrounded angle. The wind angle below keeps
-    // the drift's sign.
-    double elevation = -(click.mil ? subtended_mil(path, x) : subtended_moa(path, x));
-    double wind = click.mil ? subtended_mil(r.drift, x) : subtended_moa(r.drift, x);
+    // the drift's sign. At the muzzle both are NAN, and they and their clicks show as "---".
+    double elevation = -(click.mil ? a.path_mil : a.path_moa);
+    double wind = click.mil ? a.drift_mil : a.drift_moa;
     const double inch = metric ? units::centimetres_per_inch : 1;
     // In the order of card_columns, whose widths are taken by the same index.
     const std::string fields[] = {fixed(o.shown.range, 0),
-                                  fixed(path * inch, 1),
+                                  fixed(r.path * inch, 1),
                                   fixed(elevation, decimals),
                                   clicks_text(elevation, click.size),
                                   fixed(o.shown.drift, 1),
